Income report formulas read a number with a decimal comma, such as "1,21", as 0, so "A*1,21" silently gives 0. Accept a comma as well as a point as the decimal separator. Definitions that already hold such numbers will then show the intended amounts.

The operand lambda in EvaluateIncomeFormula trims the text and passes it to QString::toDouble, which accepts only a point as the decimal separator and ignores the user's locale. For "1,21" it therefore sets ok to false, and the lambda goes on to treat the first character as a column letter. That character is '1', which names no column, and such an operand reads as 0 by the function's contract. Lithuanian users normally write a decimal comma, so this is an easy thing to type in a definition, and the wrong amount appears without any warning.

With column A at 200, "A*1,21" evaluates to 200 * 0 = 0 today, and it becomes 200 * 1.21 = 242. "A%5,5" is less obvious: the percentage reads as 0, so the result stays at a plausible 200 where 211 is meant. The point forms "A*1.21" and "A%5.5" already give 242 and 211, and they keep doing so.

I put the number reading into a small helper, irFormulaNumber, which tries toDouble on the text as it stands and replaces commas with points only if that fails. Whatever reads as a number today, exponents included, keeps its value. core::StrToFloatDef also accepts both separators, but it returns a default instead of reporting failure, and the lambda needs that failure to fall back to a column letter. core::ReadFileNumber does report failure, but its Decimal form refuses exponents that toDouble accepts.

Digit groups stay unsupported: "1.234,5" turns into "1.234.5", which toDouble refuses, so it still reads as 0, and so does "1,2,3". A single comma is always decimal, so "1,234" means 1.234. An operand that starts with a letter, such as "B2", is still no number and still picks column B. Tests should pin the comma and point forms to the same result for '*', '/' and '%', and check that "1,2,3" gives 0 and that "B2" reads column B.

@@ -29,6 +29,17 @@
 QDate irDate(const QString &text) { return QDate::fromString(text.trimmed(), QStringLiteral("yyyy.MM.dd")); }
 
 QString irPlain(const char *alias, const char *f) { return QString::fromLatin1(alias) + QLatin1Char('.') + irName(f); }
+
+// A number in a formula, with '.' or ',' as the decimal separator: "1.21" and "1,21" read the
+// same. Digit groups are not read, so "1.234,5" is no number.
+double irFormulaNumber(const QString &text, bool *ok) {
+    const double number = text.toDouble(ok);
+    if (*ok) return number;
+    // toDouble knows the point alone, whatever the user's locale.
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed.toDouble(ok);
+}
 
 struct IrVersion {
     int Numeris = 0, Pakeitimas = 0, Klientas = 0;
@@ -212,11 +223,11 @@
     // An operator after the last operand taken is ignored.
     while (operators.size() >= operands.size()) operators.removeLast();
     // A number is tried first; otherwise the first character alone picks the column, so "B2" reads
-    // as B.
+    // as B. Text that is neither a number nor begins with a letter, such as "1,2,3", reads 0.
     const auto operand = [&values](const QString &text) -> double {
         const QString t = text.trimmed();
         bool ok = false;
-        const double number = t.toDouble(&ok);
+        const double number = irFormulaNumber(t, &ok);
         if (ok) return number;
         if (t.isEmpty()) return 0;
         const QChar letter = t.at(0).toUpper();
